Saving changes how numbers are written even when their value stays the same. A bare number that has to become a list is always written afresh, so `5.0` turns into `5` inside the new list, although a number already in a list keeps its text. A fractional value stored in another unit can also come out as a long fraction such as `0.10000000000000002`, when the adjacent double, `0.1`, reads back just as well. Please keep the file's text in the first case and write the shorter number in the second, so that saved files differ only where the animation does.

Two paths in this code lose the way a number is written although its value is right. One is the branch of `replaceNumbers` that turns a bare number into a list. The other is the candidate loop in `scaledText`. Both add noise to a saved file, and the header promises for `replaceNumbers` that numbers which read as what they should be keep their text.

In the bare case, the loop in `replaceNumbers` first asks `reads` whether the single entry still gives the wanted number, and leaves it alone if so. But when `count` is larger than 1, the branch for `!value.isList()` then replaces the whole span with the result of `numbersText`, which formats each number again. The decision to keep the entry is therefore thrown away. For a real list this does not happen, because the pieces refer to the existing entries by their index.

Take a file value of `5.0` with numbers {5, 3}, a `count` of 2 and a unit of 1. Today `reads` accepts `5.0`, yet the result is `[5, 3]`. It should be `[5.0, 3]`. A plain `5` must still give `[5, 3]`, which is the example that the present comment states. The loss can go beyond spelling: the reader cuts numbers at `kMaxMagnitude`, so a larger number in the file would probably be written back as the limit itself.

The cause in `scaledText` is the order of the candidates. It takes the first that reads back: the rounded value, then `exact`, then the two neighbours of `exact`. Several doubles can read back as the same number, since reading multiplies by `1 / unit` and rounds. Scaling there and back can therefore end one double beside what the file holds. If `exact` happens to read back, its text is used, and the neighbour with the short text is never tried.

A unit of 10 shows this with arithmetic that is easy to follow. A file value of 0.1 is read as 0.1 * 0.1, which is 0.010000000000000002. Multiplied by 10, that gives an `exact` of 0.10000000000000002. The rounded value is 0 and does not match, but `exact` does read back as the number, so today the text is `0.10000000000000002`. The lower neighbour is 0.1, which also reads back. Choosing the shortest text among the matching candidates gives `0.1`. The same effect can occur with 255, the unit that old files use for colours.

I keep the whole number as a separate first step with its own return. That way, a value that goes back to a whole number today gets the same text afterwards. For the other three candidates I compare the lengths of their texts and replace the current choice only when a text is strictly shorter. On a tie the earlier candidate stays, so `exact` is still preferred to its neighbours. If none of them reads back, `numberText(exact)` remains the fallback. I could instead round to fewer and fewer digits until the value stops matching, but that needs a search and a digit limit, while the three doubles already tried are enough for this problem.

For the bare number I move the work into a helper, `widened`, which runs before the loop whenever the value is not a list and `count` is above 1. It uses `reads` for the first number and takes the source text if that holds, otherwise `scaledText`. Reading the text with `patch.source` fits here, because `reads` also judges the value as the file has it. Using `patch.patched` after the loop would work for a number too, but it would replace the same span twice and make the result depend on the first replacement.

The remaining numbers are written as before, and the helper stops at `numbers.size()` even if `count` asks for more, as `numbersText` does by its own comment. The list keeps its spaced form. Matching the spacing of the rest of the file would be a separate decision and would alter the documented `[5, 3]`. A bare value that is not a number fails `reads`, so it is still replaced. A bare boolean can now keep its text, since `number()` gives 0 or 1 for it, and this agrees with how an entry of a list is treated.

With the early return in place, a bare value reaches the loop only when `count` is at most 1. Its single entry then satisfies `entries.size() >= count`, and the function returns there. Everything after that point deals with a list, so the old branch can go. The signatures stay as they are, and the writers of keys and properties that call `replaceNumbers` and `numbersText` need no change.

Tests should pin `5.0` becoming `[5.0, 3]`, a bare 5 with numbers {6, 3} becoming `[6, 3]`, and a bare number with a `count` of 1 staying bare. For scaling, the number that results from reading 0.1 with a unit of 10 should be written as `0.1`, and a case whose whole number reads back should still give that whole number. It is also worth checking that each of these scaled texts reads back as exactly the same double, because that is the condition that must not be traded for brevity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace studio {
 
@@ -20,8 +21,9 @@
     return unit == 1 ? number : number * (1 / unit);
 }
 
-// Tries, in order, the whole number nearest to the scaled value, the scaled value itself and the
-// doubles on either side of it, and keeps the first that reads back as the number.
+// Tries the whole number nearest to the scaled value first. Of the scaled value itself and the
+// doubles on either side of it, keeps the one with the shortest text among those that read back as
+// the number.
 std::string scaledText(double number, double unit)
 {
     if (unit == 1) {
@@ -31,18 +33,26 @@
     const double exact = number * unit;
     // A whole number comes first, so a number that came from a whole number in the file goes back
     // as that whole number rather than as a long fraction.
+    const double whole = std::round(exact);
+    if (fromFile(whole, unit) == number) {
+        return numberText(whole);
+    }
+    // Scaling there and back can end one double beside what the file wrote, and both may read back.
+    // The longer text is then only the rounding error spelled out.
+    std::string shortest;
     for (const double near :
-         {std::round(exact),
-          exact,
-          std::nextafter(exact, kInfinity),
-          std::nextafter(exact, -kInfinity)})
+         {exact, std::nextafter(exact, kInfinity), std::nextafter(exact, -kInfinity)})
     {
-        if (fromFile(near, unit) == number) {
-            return numberText(near);
+        if (fromFile(near, unit) != number) {
+            continue;
+        }
+        std::string text = numberText(near);
+        if (shortest.empty() || text.size() < shortest.size()) {
+            shortest = std::move(text);
         }
     }
     // When no candidate reads back exactly, the plain product is written.
-    return numberText(exact);
+    return shortest.empty() ? numberText(exact) : shortest;
 }
 
 // A non-number entry never reads as the number, so it is always rewritten.
@@ -50,6 +60,26 @@
 {
     const auto written = entry.number();
     return written && fromFile(*written, unit) == number;
+}
+
+// A spaced list in place of a bare number, so a file value of 5 with numbers {5, 3} and count 2
+// becomes "[5, 3]". The bare number keeps its text if it still reads as the first number.
+std::string widened(
+    const TextPatch& patch,
+    const JsonValue& value,
+    const Numbers& numbers,
+    std::size_t count,
+    double unit)
+{
+    std::vector<std::string> texts;
+    texts.push_back(
+        reads(value, numbers[0], unit) ? std::string(patch.source(value.span()))
+                                       : scaledText(numbers[0], unit));
+    for (std::size_t i = 1; i < std::min(count, numbers.size()); ++i) {
+        texts.push_back(scaledText(numbers[i], unit));
+    }
+    const JsonForm spaced{"[", ", ", ": ", "]"};
+    return compose(spaced, texts);
 }
 
 } // namespace
@@ -72,7 +102,11 @@
     std::size_t count,
     double unit)
 {
-    // A bare number is handled as a list of one entry.
+    if (!value.isList() && count > 1) {
+        patch.replace(value.span(), widened(patch, value, numbers, count, unit));
+        return;
+    }
+    // A bare number that stays one is handled as a list of one entry.
     const auto entries = value.isList() ? valuesOf(value) : std::vector<JsonValue>{value};
     // Only entries whose text no longer reads as the new number are replaced, and entries beyond
     // the numbers known are left untouched.
@@ -82,13 +116,6 @@
         }
     }
     if (entries.size() >= count) {
-        return;
-    }
-    if (!value.isList()) {
-        // A bare number that must become several is rewritten whole as a spaced list, so a file
-        // value of 5 with numbers {5, 3} and count 2 becomes "[5, 3]".
-        const JsonForm spaced{"[", ", ", ": ", "]"};
-        patch.replace(value.span(), numbersText(numbers, count, spaced, unit));
         return;
     }
     std::vector<JsonPiece> pieces;
